At some scales the page view's pixel arithmetic is off by one, because a quotient that should be a whole number comes out slightly above or below it. At scale 1.1 a control 550 wide allows a horizontal offset of 295 instead of 294, and a point at 550 maps to view pixel 499 instead of 500. Under fit width, a page that fits exactly can be treated as too wide and shifted, and the shown height can be one too large. Lengths and positions that are whole apart from double rounding should count as whole, and other results should stay as they are.

The conversions between control pixels and page pixels divide by the scale and then apply `std::floor` or `std::ceil` directly. That is only right when the quotient is exact or clearly between two whole numbers. A scale of 1.1 has no exact double, and neither do most fit-width scales, which are a view width divided by 794. When the mathematical answer is a whole number, the computed one can land a last digit to either side, and `floor` or `ceil` then turns that tiny error into a full pixel.

The clearest case is `horizontalLimit` at scale 1.1 and a control width of 550. The exact quotient is 500, but the double nearest to 1.1 is slightly larger than 1.1, so the division gives 499.99999999999994. Subtracting that from 794 gives 294.00000000000006, and `ceil` makes it 295. The correct limit is 294. With an offset of 295 the page's left edge is at -324.5 and its right edge at 548.9, which leaves a strip of about one pixel beside the page.

`toView` has the same fault in the other direction. At scale 1.1 a control y of 550 is the top edge of view pixel 500, because 500 times 1.1 is 550. The division again gives 499.99999999999994, `floor` returns 499, and the point is assigned to the pixel above. A point that `toControl` produces from the corner of a view pixel therefore does not always map back to that pixel.

Fit width has its own variant. For a width of 404 the scale is 404/794, which rounds up slightly as a double. Multiplying it by 794 gives a value just above 404, so the constructor's test `width <= controlWidth` fails and the page takes the branch meant for a wider page. `horizontalLimit` also returns 1 there instead of 0, so an offset of 50 is clamped to 1 and moves the page left by about half a control pixel, although the page fits exactly.

`viewHeightShown` can err upwards. For a control of 410 by 410 under fit width, the scale 410/794 rounds down, and dividing 410 by it gives a value just above 794. `ceil` returns 795. `PageViewArea` passes this height on through `showViewPart`, and `offsetShowingRow` is called with the shown height to bring a row into view, so an extra pixel here probably also shifts where a row ends up.

`layOutPageView` already allows for rounding in one comparison: it adds `kSameScale` to the view width before it decides on a horizontal bar. That constant is a tolerance between scales, 0.005, which is borrowed here as a number of pixels. The placement makes the same decision with no tolerance at all. At a width of 404 the two disagree: the layout gives no horizontal bar, while the placement treats the page as too wide.

I want one tolerance, expressed in pixels, and a few small helpers that apply it: one rounds down, one rounds up, and one compares two lengths. Two questions build on the comparison, namely whether the page fits across a width and whether a height shows the full view. Both the layout and the placement then ask the first question through the same function, so they cannot drift apart again.

The tolerance has to sit between the rounding error and the smallest real difference. Near 794 the error is about 1e-13. With whole control pixels, a fit-width quotient is a multiple of one over the view width, so a real fraction is larger than 1/794, and the fixed steps give coarser fractions still. A value of 1e-6 is far from both ends. A `static_assert` can tie it to the page width, so that nobody raises it into the range of real differences without noticing.

I considered rounding to the nearest whole number instead of using `floor` and `ceil`, but that changes the meaning. A partly shown page pixel must still count as shown, and a point inside a pixel must map to that pixel. Storing the scale as an integer fraction would be exact, but `scale()` and the constructor work with a double, and that interface should stay. Reusing `kSameScale` would not work numerically, because 0.005 is larger than 1/794, and it would keep mixing up scales and pixels.

Centring needs particular care once the fit test tolerates rounding. At a width of 404 the page now counts as fitting, but half of 404 minus the computed page width is about -3e-14. A plain `floor` would make the left margin -1, which is worse than the present fault. The margin must therefore use the tolerant rounding as well, which gives 0. For a page clearly narrower than the control nothing changes: at scale 1 in a control 994 wide the margin is still 100.

With the new arithmetic the earlier inputs come out as expected. Scale 1.1 and width 550 give a limit of 294, so at the largest offset the left edge is at about -323.4 and the right edge meets the control's at 550. A control y of 550 maps to 500. Width 404 under fit width gives a limit of 0 and a left edge of 0 whatever the offset, and the 410 by 410 control shows 794.

Results that are not near a whole number stay the same. At scale 2 and width 1000 the limit is still 294, an offset of 400 is still clamped to it, and the left edge is still at -588. Points left of or above the page still map to negative coordinates, since a position of -0.5 rounds down to -1 with or without the tolerance. Only a position within a millionth of a pixel below an edge moves to the next pixel, and no pointer position depends on that.

The vertical-bar decision compares the shown height with 955. I find no combination of a whole control height and an inexact scale for which the quotient should be exactly 955, so I do not expect that answer to change. I still route it through the shared comparison, so that the layout has one rule for both bars. One existing comment needs mending too: it says that fit width never makes the page wider than the view, but when the bar leaves no width the scale is 1/794 and the page is still one pixel wide. The horizontal bar appears in that case today and should continue to.

Tests should pin the exact cases: `horizontalLimit(1.1, 550)` as 294, `toView` at y 550 and scale 1.1 as 500, and the 410 by 410 shown height as 794. A placement at 404/794 with width 404 and a non-zero offset should have its left edge at 0, which guards both the wrong branch and the -1 margin. A useful wider check loops over view widths from 1 to 793 and expects a limit of 0 and a left edge of 0 at each fit-width scale. It would also help to check that the corner of a view pixel survives `toControl` followed by `toView` at every fixed step.

@@ -4,6 +4,8 @@
  * above 1, and zoomIn and zoomOut move to the neighbouring fixed step. layOutPageView decides
  * which scroll bars the area needs. ViewPlacement centres or shifts the page horizontally and
  * converts coordinates, and the scroll-range and row helpers keep vertical offsets within reach.
+ * Few scales are exact as doubles, so a length that should be whole can come out slightly off. The
+ * layout and ViewPlacement count whole pixels with helpers that allow for that.
  */
 #include "PageZoom.h"
 
@@ -24,12 +26,47 @@
 constexpr int kPageWidth = PageSurfaces::kPageWidth;
 constexpr double kFinestRatio = 3; // a page then takes 32 MB
 
+// Two lengths in pixels that differ by no more than this are the same but for rounding. Near 794
+// the rounding error is about 1e-13, while a real difference between whole control pixels, seen in
+// page pixels, is above 1/794.
+constexpr double kRoundOff = 1e-6;
+static_assert(kRoundOff * 100 < 1.0 / kPageWidth);
+
+// The whole pixel a position lies in. Example: 550 / 1.1 comes out as 499.99999999999994 and gives
+// 500, while 499.9 gives 499 and -0.5 gives -1.
+int wholeDown(double pixels) {
+    return int(std::floor(pixels + kRoundOff));
+}
+
+// The whole pixels that cover a length. Example: 294.00000000000006 gives 294, and 294.1 gives 295.
+int wholeUp(double pixels) {
+    return int(std::ceil(pixels - kRoundOff));
+}
+
+// Whether a length is shorter than another by more than rounding.
+bool isShorter(double length, double other) {
+    return length < other - kRoundOff;
+}
+
+// Whether the page at that scale fits across that many control pixels. The layout and the placement
+// both ask this, so that they agree on a page exactly as wide as the control.
+bool fitsAcross(double scale, int controlWidth) {
+    return !isShorter(controlWidth, kPageWidth * scale);
+}
+
+// Whether a control of that height shows as much of the page as the full-size view does. Example:
+// at scale 0.5 a height of 478 shows 956 page pixels and does, and 477 shows 954 and does not.
+bool showsFullView(double scale, int controlHeight) {
+    return !isShorter(controlHeight / scale, PageSurfaces::kViewHeight);
+}
+
 } // namespace
 
 double PageZoom::scaleFor(int viewWidth) const {
     if (m_chosen) return *m_chosen;
     // Fit width shrinks only views narrower than the page. Example: a width of 397 gives 0.5, and
-    // a width of 0 or less is treated as 1, giving 1/794.
+    // a width of 0 or less is treated as 1, giving 1/794. The quotient is seldom exact, so 794 times
+    // the scale can miss the width by a rounding error.
     return viewWidth < kPageWidth ? std::max(1, viewWidth) / double(kPageWidth) : 1.0;
 }
 
@@ -69,21 +106,20 @@
     // If the area, at this scale, shows fewer than 955 view pixels in height, a vertical bar takes
     // width from the view. Under fit width that lowers the scale, so the scale is computed again.
     layout.scale = zoom.scaleFor(view.width());
-    const auto showsLessThanFullView = [&] {
-        return view.height() / layout.scale < PageSurfaces::kViewHeight;
-    };
-    if (showsLessThanFullView()) {
+    if (!showsFullView(layout.scale, view.height())) {
         layout.verticalBar = true;
         view.rwidth() -= barExtent;
         layout.scale = zoom.scaleFor(view.width());
     }
-    // Fit width never makes the page wider than the view: only a chosen scale does.
-    if (kPageWidth * layout.scale > view.width() + kSameScale) {
+    // A chosen scale can make the page wider than the view. Fit width does so only when the vertical
+    // bar leaves no width at all. ViewPlacement asks the same question, so a page that gets no
+    // horizontal bar is centred there and never shifted.
+    if (!fitsAcross(layout.scale, view.width())) {
         // The horizontal bar takes height, which can now call for a vertical bar; the scale is not
         // computed again here.
         layout.horizontalBar = true;
         view.rheight() -= barExtent;
-        if (!layout.verticalBar && showsLessThanFullView()) {
+        if (!layout.verticalBar && !showsFullView(layout.scale, view.height())) {
             layout.verticalBar = true;
             view.rwidth() -= barExtent;
         }
@@ -101,20 +137,24 @@
 
 ViewPlacement::ViewPlacement(double scale, int controlWidth, int horizontalOffset)
     : m_scale(scale) {
-    const double width = kPageWidth * scale;
-    // A page narrower than the control is centred, with its left margin floored. A wider page is
-    // shifted left by the clamped offset in page pixels times the scale. Example: scale 2 and a
-    // width of 1000 give a limit of ceil(794 - 500) = 294, so an offset of 400 becomes 294 and the
-    // left edge sits at -588.
-    m_left = width <= controlWidth
-                 ? std::floor((controlWidth - width) / 2)
-                 : -std::clamp(horizontalOffset, 0, horizontalLimit(scale, controlWidth)) * scale;
+    if (fitsAcross(scale, controlWidth)) {
+        // The page is centred, with its left margin rounded down to a whole pixel. Under fit width
+        // the margin is 0 but for rounding. Example: at a width of 404 it comes out as about -3e-14,
+        // which a plain floor would turn into -1.
+        m_left = wholeDown((controlWidth - kPageWidth * scale) / 2);
+        return;
+    }
+    // A wider page is shifted left by the clamped offset in page pixels times the scale. Example:
+    // scale 2 and a width of 1000 give a limit of ceil(794 - 500) = 294, so an offset of 400 becomes
+    // 294 and the left edge sits at -588.
+    m_left = -std::clamp(horizontalOffset, 0, horizontalLimit(scale, controlWidth)) * scale;
 }
 
 QPoint ViewPlacement::toView(QPointF inControl) const {
-    // Flooring makes points left of or above the page origin map to negative view coordinates.
-    return {int(std::floor((inControl.x() - m_left) / m_scale)),
-            int(std::floor(inControl.y() / m_scale))};
+    // Rounding down makes points left of or above the page origin map to negative view coordinates.
+    // A point on the left or top edge of a view pixel belongs to that pixel. Example: at scale 1.1
+    // view row 500 starts at 550, and a y of 550 maps back to 500.
+    return {wholeDown((inControl.x() - m_left) / m_scale), wholeDown(inControl.y() / m_scale)};
 }
 
 QRectF ViewPlacement::toControl(const QRectF& inView) const {
@@ -123,12 +163,15 @@
 }
 
 int ViewPlacement::viewHeightShown(int controlHeight) const {
-    return int(std::ceil(controlHeight / m_scale));
+    // A view pixel shown in part counts as shown. Example: a control of 410 x 410 under fit width
+    // shows 794 view pixels, although the quotient comes out just above 794.
+    return wholeUp(controlHeight / m_scale);
 }
 
 int ViewPlacement::horizontalLimit(double scale, int controlWidth) {
-    // The page pixels that do not fit across the control, or 0 when the page fits.
-    return std::max(0, int(std::ceil(kPageWidth - controlWidth / scale)));
+    // The page pixels that do not fit across the control, or 0 when the page fits. Example: at
+    // scale 1.1 a width of 550 shows 500 page pixels, which leaves a limit of 294.
+    return std::max(0, wholeUp(kPageWidth - controlWidth / scale));
 }
 
 ScrollRange verticalScrollRange(int offset, int viewHeightShown) {
